The hung-daemon test looks at the voice lists only once, after a read-aloud press has already brought speech-dispatcher back. Nothing in it checks what the lists hold while the daemon hangs and flite stands in, or that opening the audio page restores the daemon's lists without a press. A user who opens that page during or after a hang depends on exactly this. Please cover it: flite's lists during the hang, the same lists on a mere look once the daemon answers again, and the daemon's lists after a refresh. Keep the existing checks.

The present test reaches the voice lists at its very end. By then a Chinese press has already been taken by `speechd`, so the call to `availableChineseVoices()` finds the daemon's engine in place and only has to wait for its listing. That proves the lists are right after a press, but says nothing about the lists while flite is the engine, or about the path the audio page uses.

That path is separate in `TTSService`. `refreshVoices()` asks for the engine again as a press does, whereas a plain look at the lists deliberately does not ask again while the fallback speaks. A regression in either rule would leave the present test passing: the page could stay on flite's lists for the whole session, or each look could start another attempt on a daemon that hangs.

The new case therefore makes no press at all. It pauses the daemon, calls `refreshVoices()`, and waits until the engine's name is `flite`. At that point the first English identifier must start with `flite/` and the Chinese list must be empty. The empty list agrees with the existing check that a Chinese press on flite fails with `noVoiceText(TTSService::kChinese)`.

After the daemon goes on, the order of the checks matters. First the case waits until the daemon really answers, because otherwise unchanged lists would prove nothing. Then it looks at the English list, expects exactly the flite identifiers from before, and checks that `loadingVoices()` is false, so the look has started no new attempt. Only then does it refresh, wait for `speechd`, and expect the first Chinese identifier to start with `speechd/zh-CN/`. Finally, flite's first English voice must be gone from the English list.

This case needs a service that has not yet got the daemon's engine. Today `initTestCase()` makes one service for the whole class, and the existing test leaves it on `speechd`. With that service, pausing the daemon and refreshing would probably do nothing, since an engine is already there, and the wait for `flite` would time out. I make the service in `init()` and drop it in `cleanup()`, so each test starts without an engine and neither depends on the order they run in. The sink and the daemon stay shared, because starting them is the slow part and a running daemon carries nothing over that these checks read.

`cleanup()` also resumes the daemon before it drops the service. If a check fails while the daemon is stopped, the test function returns early, and without the resume the next test would begin with a stopped daemon and the service would be destroyed against one. Continuing a process that is already running has no effect, so the call is harmless after a test that passed.

Waiting for the lists needs some care. The first look at an engine's lists may start the listing and return nothing, so a single comparison straight after the engine appears would be a race. The waits test `!m_service->loadingVoices()` first and look at the list only when it is true: the first pass starts the listing, the passes during it skip the look, and the next one sees the result. An empty list gives an empty string from `value(0)`, which does not start with the prefix, so that check also demands at least one voice. I compare prefixes instead of full names here because the exact Mandarin voice is already pinned by the existing test, and flite's voice names depend on what is installed.

Three small helpers keep the two tests from repeating each other. `engineName()` holds the expression `press()` returns, `daemonAnswers()` holds the connection of the test's own with its 60000 ms of room, and `listed()` gathers the identifiers of a language. The existing test uses all three and keeps every check it has, including the wait for its list and the full Mandarin identifier. I considered extending that test in place, but its press after the resume is what brings the daemon back there, so a check of the refresh without a press could not stand beside it.

The cost is one more engine deadline: `kEngineDeadlineMs` is 5000, so the refresh on the stopped daemon takes roughly five seconds before flite steps in, plus the daemon's listing afterwards. That delay is the behaviour under test, so I keep the app's own deadline instead of passing a shorter one. The opening comment of the test describes the lists only after a press today, so it has to mention the lists during the hang and the refresh as well.

@@ -2,7 +2,8 @@
 // with flite as its fallback as the app has them, on a null sink: each press gives up on the
 // daemon after the app's deadline and flite reads; once the daemon goes on, the next press
 // reaches it, a Chinese answer is read by the daemon's Mandarin voice, and the lists are the
-// daemon's again.
+// daemon's again. Without a press, the lists are flite's while the daemon hangs, and the
+// daemon's once they are refreshed after it goes on, as the audio page does when it opens.
 
 #include "common/test_main.h"
 #include "null_audio_sink.h"
@@ -20,6 +21,26 @@
     SpeechState m_s;
     std::unique_ptr<TTSService> m_service;
 
+    // The engine that speaks now; empty when there is none.
+    QString engineName() const { return m_service->engine() ? m_service->engine()->name() : QString(); }
+
+    // True once the daemon answers a new connection.
+    bool daemonAnswers()
+    {
+        SpeechDispatcher answering(60000);
+        QSignalSpy opened(&answering, &SpeechDispatcher::opened);
+        return opened.wait(60000);
+    }
+
+    // The identifiers of the language's voices, as a look at the list gives them now.
+    QStringList listed(const QString& language)
+    {
+        QStringList identifiers;
+        for (const TTSService::Voice& v : m_service->availableVoices(language))
+            identifiers << v.identifier;
+        return identifiers;
+    }
+
     // Presses read-aloud on the text and waits for its end; the engine that took it.
     QString press(const QString& text, SpeechEnds& ends)
     {
@@ -27,7 +48,7 @@
         m_service->speak(text);
         if (!QTest::qWaitFor([&] { return ends.total() == 1; }, 60000))
             return {};
-        return m_service->engine() ? m_service->engine()->name() : QString();
+        return engineName();
     }
 
 private slots:
@@ -35,10 +56,36 @@
     {
         QVERIFY(m_sink.start());
         QVERIFY(m_daemon.start());
-        // The app's engines and deadline.
-        m_service = std::make_unique<TTSService>(*m_s.state);
     }
-    void cleanupTestCase() { m_service.reset(); }
+    // Each test has a service of its own, with the app's engines and deadline.
+    void init() { m_service = std::make_unique<TTSService>(*m_s.state); }
+    void cleanup()
+    {
+        m_daemon.resume(); // a test that failed may have left it stopped
+        m_service.reset();
+    }
+
+    void refreshedListsFollowTheDaemonWithoutAPress()
+    {
+        m_daemon.pause();
+        m_service->refreshVoices();
+        QTRY_COMPARE_WITH_TIMEOUT(engineName(), QStringLiteral("flite"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->loadingVoices()
+                                     && listed(TTSService::kEnglish).value(0).startsWith(QStringLiteral("flite/")), 40000);
+        const QStringList fliteVoices = listed(TTSService::kEnglish);
+        QCOMPARE(listed(TTSService::kChinese), QStringList());
+
+        m_daemon.resume();
+        QVERIFY(daemonAnswers());
+        // A look alone does not ask for the daemon again.
+        QCOMPARE(listed(TTSService::kEnglish), fliteVoices);
+        QVERIFY(!m_service->loadingVoices());
+        m_service->refreshVoices();
+        QTRY_COMPARE_WITH_TIMEOUT(engineName(), QStringLiteral("speechd"), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->loadingVoices()
+                                     && listed(TTSService::kChinese).value(0).startsWith(QStringLiteral("speechd/zh-CN/")), 40000);
+        QVERIFY(!listed(TTSService::kEnglish).contains(fliteVoices.first()));
+    }
 
     void hungDaemonFallsBackUntilItGoesOn()
     {
@@ -54,11 +101,7 @@
         m_daemon.resume();
         // Back once it answers again (a connection of the test's own, with room for a loaded
         // machine): the press then must not take flite.
-        {
-            SpeechDispatcher answering(60000);
-            QSignalSpy opened(&answering, &SpeechDispatcher::opened);
-            QVERIFY(opened.wait(60000));
-        }
+        QVERIFY(daemonAnswers());
         SpeechEnds back;
         QCOMPARE(press(QStringLiteral("这是守护进程回来以后的回答。"), back), QStringLiteral("speechd"));
         QCOMPARE(back.failures, QStringList());
@@ -68,9 +111,7 @@
         // The lists are the daemon's.
         m_service->availableChineseVoices();
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->loadingVoices(), 40000);
-        QStringList chineseVoices;
-        for (const TTSService::Voice& v : m_service->availableChineseVoices())
-            chineseVoices << v.identifier;
+        const QStringList chineseVoices = listed(TTSService::kChinese);
         QVERIFY2(chineseVoices.contains(QStringLiteral("speechd/zh-CN/Chinese (Mandarin, latin as English)")),
                  qPrintable(chineseVoices.join(", ")));
     }
